The discard pile window lists up to 52 cards in small type, four to a row, with nothing to help a player see how many cards of one rank lie in the pile. The player has to scan every row and keep count. When the mouse points at a card in the list, that card and every other listed card of the same rank should stand out, jokers included. The marking should follow the pointer and vanish once it is on no card or leaves the list. Ranks and suit symbols must stay readable, and the list should look as it does today while nothing is pointed at.

ListingArea is a passive picture today. Its constructor sets a frame style and auto-filled background, and paintEvent draws the row texts and then the suit symbols. It does not react to the mouse at all, so the only way to find the other cards of a rank is to read all the rows. With 13 rows and 4 columns that is up to 52 short texts, and equal ranks can stand anywhere among them.

What a player wants from this window is probably a question about ranks: how many kings are in there, is there a joker. The answer is already in the listing, so no new data is needed from the game. Pointing at a card is the natural way to ask, because the window is modal and the mouse is otherwise idle until the button is clicked. I therefore want the area to remember the rank under the pointer and to paint a light band behind every card that has it.

The first decision is where the ranks come from. DiscardPileListing has marks with a row, a column and a suit, but no rank, and a joker has no mark at all. The marks are therefore unsuitable as the source of cards. The text is complete, and listingRowsAsShown turns it into rows in which every rank ends at its column's right edge. I read the rank out of those same rows, so jokers are covered without a special case.

Every rank text is two characters wide: a space and a letter or digit, "10", or "Jo". In a fixed-pitch font the column edges fall after 3, 8, 13 and 18 characters, so column 0 has its rank at characters 1 and 2, and each further column is five characters on. rankInColumn takes exactly those two characters. Since equal ranks have identical texts, plain string comparison is enough, and I need no parsing into card values.

Rows can be short. If the last row holds two cards, its text probably ends after the second rank, and asking for column 2 would reach past the end. The helper checks start + kRankChars against the row's size and returns an empty string in that case. It also returns an empty string when both characters are spaces, so a blank place is never treated as a rank that matches other blanks.

For the geometry I need one rectangle per card, used both for finding the card under the pointer and for painting the band. If those two had separate formulas, the band could drift from the place that reacts. cardRect derives everything from columnEdges() and linePitch(), the measures that the text and symbols already use, so the bands scale with the font. The rectangle covers four of the column's five characters: two for the rank and about two for the symbol. The fifth remains as a gap, so that equal neighbours in a row still read as two cards.

Take a character width of 7 pixels and a pitch of 20 as an example, which gives edges 21, 56, 91 and 126. The distance between columns is 35, the rank takes 14 and the card rectangle is 28 wide. Let row 0 be "  7    K   10" and row 1 be "  K    7". With the pointer at (50, 10) the present code does nothing. With the new code the point lies in row 0, column 1, whose rectangle spans x 42 to 69, and the rank found there is " K". Bands then appear behind that card and behind the king in row 1, column 0, at x 7 to 34 and y 20 to 39.

If the pointer moves on to (38, 10), it is in the gap between the first two cards, which spans x 35 to 41. No rectangle contains that point, rankAt returns an empty string and the bands disappear. The same happens below the last row, where rankAt tries no rectangle, and to the right of a short row's last card, because the rectangle there exists but rankInColumn has nothing to return for it.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The leave event must clear the rank, since no further move event reaches the area once the pointer is outside. If the window opens under a resting pointer, the first band probably appears with the first movement. I find that acceptable, because the player has not pointed at anything deliberately by then.

Move events arrive often, while the pointed rank changes rarely. pointAt compares the new rank with the stored one and calls update() only on a difference. Moving within a card, or from one king to another directly below it, causes no repaint. Finding the card walks over at most a few dozen rectangles, which is cheap enough that I prefer the plain loop to dividing coordinates. A division would also need care with negative positions, which can occur while a button is held and the pointer is dragged out of the area.

The order of painting matters for readability. The bands go on after the frame but before the texts and symbols, so both remain on top, and the transparent parts of a symbol show the band behind it. I use the palette's highlight colour with an alpha of 90 out of 255. At full strength that colour is often dark, and the row is drawn in a single pen colour, so the letters could become hard to read. Switching the pen for single ranks would mean splitting each row's drawText call, which I want to leave alone.

The first row starts at y 0, where the frame's line also runs. A band there would tint part of the frame, so cardRect is intersected with contentsRect(). That keeps bands within the frame on all sides and also limits the last column if the font turns out wide. A symbol wider than two characters would stick out of its band a little, but it would still be painted whole, so only the look suffers.

I considered showing the number of matching cards in a tool tip instead. It would answer the count directly, but it would cover part of the very list the player is reading, and it would not show where the cards are. Marking them in place does both jobs, since a handful of bands is counted at a glance. Selecting by click is another possibility, but then the area would need a way to deselect, whereas hovering ends by itself.

A test can drive this through textArea(), columnEdges() and linePitch(). It should send a move event over a rank that occurs twice and compare the painted background beside both cards with the earlier picture, then check that a card of another rank is unchanged. Further cases are a joker, the gap between columns, and a leave event restoring the first picture exactly. While pointedRank_ is empty, paintBands returns at once, so a picture taken without any mouse event should match today's.

@@ -3,7 +3,8 @@
  * cuts the suit symbols and sets the fonts; only then can it measure the columns and place the
  * widgets, since both steps read those fonts. When it paints, ListingArea reads the window's
  * listing and symbols by reference and asks the window for the column edges and line pitch, so
- * texts and symbols follow the same measures.
+ * texts and symbols follow the same measures. So do the bands it lays behind all cards of the rank
+ * that the mouse points at.
  */
 #include "table/qt/discard_pile_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -41,6 +43,14 @@
 constexpr double kWindowTop = 560;
 // A symbol stands a little below its line's top, level with the rank's letters.
 constexpr double kSymbolLineOffset = 0.3;
+// A shown row, counted in characters: the columns' edges fall after 3, 8, 13 and 18 of them. A rank
+// takes the two before its column's edge, and its symbol about the two after it.
+constexpr int kColumnChars = 5;
+constexpr int kRankStart = 1;
+constexpr int kRankChars = 2;
+constexpr int kCardChars = 4;
+// Out of 255: light enough for the rank's letters to be read on the band.
+constexpr int kBandAlpha = 90;
 
 const FontSpec kTitleFont{"Courier New", 9, true, false, false};
 const FontSpec kTextFont{"Courier New", 9, false, false, false};
@@ -55,7 +65,18 @@
     return font;
 }
 
-// Paints the listing's rows and, after every rank, its suit symbol.
+// The rank text in a column of a shown row; empty where the row has no card in that column.
+std::string rankInColumn(const std::string& row, int column) {
+    const std::size_t start = static_cast<std::size_t>(column * kColumnChars + kRankStart);
+    // The last row may end before its last column.
+    if (start + kRankChars > row.size()) return {};
+    const std::string rank = row.substr(start, kRankChars);
+    if (rank.find_first_not_of(' ') == std::string::npos) return {};
+    return rank;
+}
+
+// Paints the listing's rows and, after every rank but a joker's, its suit symbol. While the mouse
+// points at a card, a light band lies behind every card of the same rank.
 class ListingArea : public QFrame {
   public:
     // The listing and the symbols are held by reference, so they must be the window's own members,
@@ -65,6 +86,8 @@
         : QFrame(parent), window_(window), listing_(listing), symbols_(symbols) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAutoFillBackground(true);
+        // Without tracking, the mouse would be followed only while a button is held down.
+        setMouseTracking(true);
     }
 
   protected:
@@ -74,6 +97,8 @@
         painter.setFont(font());
         const int pitch = window_.linePitch();
         const std::vector<std::string> rows = listingRowsAsShown(listing_.text);
+        // The bands come first, so that texts and symbols lie over them.
+        paintBands(painter, rows);
         const int ascent = QFontMetrics(font()).ascent();
         for (size_t row = 0; row < rows.size(); ++row)
             painter.drawText(0, static_cast<int>(row) * pitch + ascent,
@@ -91,10 +116,65 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QFrame::mouseMoveEvent(event);
+        pointAt(rankAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QFrame::leaveEvent(event);
+        pointAt(std::string());
+    }
+
   private:
+    // The place of a card, its rank and its symbol, inside the frame. One character's width is
+    // left free before the next column, so that equal neighbours keep separate bands.
+    QRect cardRect(int row, int column) const {
+        const std::vector<int>& edges = window_.columnEdges();
+        const int columnWidth = edges[1] - edges[0];
+        const int rankWidth = columnWidth * kRankChars / kColumnChars;
+        const int left = edges[static_cast<std::size_t>(column)] - rankWidth;
+        const int pitch = window_.linePitch();
+        const QRect card(left, row * pitch, columnWidth * kCardChars / kColumnChars, pitch);
+        return card & contentsRect();
+    }
+
+    // The rank of the card at a point of the area; empty where there is no card.
+    std::string rankAt(const QPoint& where) const {
+        const std::vector<std::string> rows = listingRowsAsShown(listing_.text);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < kListingColumns; ++column) {
+                if (cardRect(static_cast<int>(row), column).contains(where))
+                    return rankInColumn(rows[row], column);
+            }
+        }
+        return {};
+    }
+
+    // Repaints only when the rank changes, not at every move of the mouse.
+    void pointAt(const std::string& rank) {
+        if (rank == pointedRank_) return;
+        pointedRank_ = rank;
+        update();
+    }
+
+    void paintBands(QPainter& painter, const std::vector<std::string>& rows) const {
+        if (pointedRank_.empty()) return;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kBandAlpha);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < kListingColumns; ++column) {
+                if (rankInColumn(rows[row], column) == pointedRank_)
+                    painter.fillRect(cardRect(static_cast<int>(row), column), band);
+            }
+        }
+    }
+
     const DiscardPileWindow& window_;
     const DiscardPileListing& listing_;
     const std::vector<QPixmap>& symbols_;
+    // The rank text of the card under the mouse; empty while it points at none.
+    std::string pointedRank_;
 };
 
 }  // namespace
